The code page conversions state several of their rules twice. MultiByteToWideChar and WideCharToMultiByte repeat the same argument checks and the same size-query, too-small and copy steps. PlatformUtf8ToCodePage and PlatformCodePageToUtf8 are one pipeline written in two directions. CharPrevA and PlatformCutText936 each work out a character's length, little-endian units are assembled in two places, and iconv descriptors are checked and closed by hand wherever they are opened. A correction to one copy can easily miss its twin. State each of these rules once, with every result, return value and default unchanged for callers.

The two Windows-style conversion calls end in the same way. Once the converted text is ready, a zero output size returns the size needed, a result larger than the buffer returns 0, and anything else is copied and its size returned. MultiByteToWideChar does this on a vector of WCHAR and WideCharToMultiByte does it on a std::string, so the only real difference is the element size in the memcpy. They also open with the same condition, apart from the parameter names.

That contract matters to callers. Elsewhere in the program these calls are made with a null buffer and a size of 0 to learn the length first, and with a small fixed buffer of 2 units. If one copy of the ending changes and the other does not, the two directions answer the same kind of question differently, and nothing in the code points out the mismatch.

The string helpers have the same weakness. PlatformUtf8ToCodePage returns its input when the code page is UTF-8, otherwise decodes UTF-8 to units and encodes them with '?' as the default. PlatformCodePageToUtf8 has the same body with the two code pages exchanged. I want one function, recode, that takes a source and a target code page, with the two exported functions only choosing which side is UTF-8.

The shortcut for UTF-8 becomes a comparison of source and target inside recode. This is not a wider rule than before, because one side is always CP_UTF8 in both callers, so the two can only be equal when the other side is UTF-8 too. For 936 to 936 the shortcut would skip the replacement of bad bytes, but neither exported function can ask for that. An unknown code page still gives an empty string, since recode returns an empty string when either decode or encode fails.

The length rule is the next pair. CharPrevA advances by 2 when the current byte is a lead byte and another byte lies before p, and PlatformCutText936 does the same with len as the limit. One uses pointers and the other uses indexes, which hides that the rule is the same. I express it as charBytes936, taking the position and the number of bytes left, so that a lead byte counts for two bytes exactly when more than one byte is left.

The translation of the bounds is exact. In CharPrevA the loop runs while q is below p, so q + 1 < p is the same as p - q > 1, and the difference is positive before it is converted to size_t. In PlatformCutText936 the loop runs while n is below len, so n + 1 < len is the same as len - n > 1, and the unsigned subtraction cannot wrap.

Take the bytes 41 B0 A1 with p three bytes after start. Under the present lines CharPrevA steps 1 over 41, then sees the lead byte B0 with a byte after it before p, steps 2, and returns start + 1. With charBytes936 the first call has 3 bytes left and gives 1, the second has 2 left and gives 2, and the result is again start + 1. With p two bytes after start, the second step has only 1 byte left, so it is 1 both ways, and the answer is still start + 1.

For the same bytes, PlatformCutText936 with len 3 and maxBytes 2 takes one byte for 41, finds that a step of 2 would reach 3, and stops at 1. That holds before and after, because only the computation of step moves into the shared function, while the comparison against maxBytes stays in the loop.

The iconv handling is repeated in a different way. iconvAll and the table builder both open a descriptor, compare it with iconv_t(-1) through a reinterpret_cast, compare the result of iconv with size_t(-1), reset the state with four null pointers and close the descriptor at the end. The table builder needs the descriptor comparison twice, once inside the loop and once before closing. A small class, Converter, can own the descriptor and give those operations names.

Converter also ties the close to the scope. At present iconvAll appends to a string between opening and closing, so an allocation failure there would leave the descriptor open. The destructor closes it in that case too, and it closes only a descriptor that opened successfully. I delete the copy operations, because two owners of one descriptor would close it twice.

The order inside iconvAll needs care. The output produced so far must be appended before the code decides whether to stop, because iconv can fail after writing some of it. So I keep the outcome of convert in a bool, append, and only then test it and look at errno, exactly in the present sequence. The E2BIG branch, the replacement text and the skip of one unit stay as they are.

In the table builder the check for an open descriptor has to stay around the numbering of unassigned positions. If GBK cannot be opened, the present code leaves those pairs at 0 and does not use up any private-use values, and isOpen keeps that. Both the builder and decode then read a unit from its low and high byte through unitAt. For the pair B0 A1, iconv writes the bytes 4A 55, and both the present expression and unitAt give U+554A.

For the shared ending I choose a template over the result container rather than an overload for each type. The element type then comes from the container, so copyOut multiplies by 2 for WCHAR and by 1 for char without the caller passing a size. The single unit U+554A gives 1 when the output size is 0 and is copied when the size is 1. On the way back its two bytes give 2 for a size of 0, but 0 for a size of 1, because they do not fit. The template stands in the unnamed namespace, since it could not be declared inside the extern "C" block. I leave the computation of the input length in each call, because strlen serves only the byte direction. WideCharToMultiByte still stores usedDefault before it reaches copyOut, so a size query or a buffer that is too small reports it as it does today.

Tests should pin the points where the shared functions could drift: a size of 0, an exact fit and a buffer one element short in both directions, a rejected negative size, and a null buffer with a positive size. They should also cover CharPrevA and PlatformCutText936 with a lead byte as the last byte before the limit, and both string helpers with UTF-8 as the code page and with an unknown one. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -12,14 +12,41 @@
 #include <vector>
 
 namespace {
+
+// An iconv conversion, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Moves all four on as iconv does; false, with errno set, when it stops early.
+  bool convert(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+    return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  }
+  // Back to the initial state, as after an invalid sequence.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// The UTF-16 unit whose low and high bytes stand at p.
+WCHAR unitAt(const char* p) {
+  return static_cast<WCHAR>(static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8));
+}
 
 // One iconv conversion of a whole buffer of UTF-16LE units or bytes.  An
 // invalid or incomplete sequence becomes `replacement` (UTF-16LE or target
 // bytes, as the direction asks) and sets *invalid; the rest goes on.
 bool iconvAll(const char* to, const char* from, const std::string& in, std::string& out, size_t unit,
               const std::string& replacement, bool* invalid) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter cd(to, from);
+  if (!cd.isOpen()) return false;
   out.clear();
   std::string buf(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -27,9 +54,9 @@
   while (srcLeft > 0) {
     char* dst = &buf[0];
     size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    bool done = cd.convert(src, srcLeft, dst, dstLeft);
     out.append(buf.data(), buf.size() - dstLeft);
-    if (r != static_cast<size_t>(-1)) break;
+    if (done) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (cut at the end): replace one unit and go on.
     if (invalid) *invalid = true;
@@ -37,13 +64,18 @@
     size_t skip = unit < srcLeft ? unit : srcLeft;
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    cd.reset();
+  }
   return true;
 }
 
 bool isLead936(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes of the character at s, with `left` (at least 1) bytes to the end:
+// a lead byte takes the byte after it, unless it is the last one.
+size_t charBytes936(const char* s, size_t left) {
+  return isLead936(static_cast<BYTE>(*s)) && left > 1 ? 2 : 1;
+}
 
 // Code page 936 as Windows has it: glibc's GBK, with the user-defined areas
 // mapped to the private-use area, 0x80 to the euro sign and 0xFF to U+F8F5.
@@ -71,28 +103,26 @@
   static const Tables936* t = [] {
     auto* tb = new Tables936();
     std::memset(tb, 0, sizeof *tb);
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    Converter gbk("UTF-16LE", "GBK");
     WCHAR nextUnassigned = kFirstUnassigned936;
     for (int b = 0x81; b <= 0xFE; ++b) {
       for (int t = 0x40; t <= 0xFE; ++t) {
         if (t == 0x7F) continue;
         WCHAR w = userDefined936(static_cast<BYTE>(b), static_cast<BYTE>(t));
-        if (!w && cd != reinterpret_cast<iconv_t>(-1)) {
+        if (!w && gbk.isOpen()) {
           char in[2] = {static_cast<char>(b), static_cast<char>(t)};
           char out[8];
           char* src = in;
           char* dst = out;
           size_t srcLeft = 2, dstLeft = sizeof out;
-          if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && sizeof out - dstLeft == 2)
-            w = static_cast<WCHAR>(static_cast<BYTE>(out[0]) | (static_cast<BYTE>(out[1]) << 8));
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
+          if (gbk.convert(src, srcLeft, dst, dstLeft) && sizeof out - dstLeft == 2) w = unitAt(out);
+          gbk.reset();
           if (!w && nextUnassigned <= kLastUnassigned936) w = nextUnassigned++;
         }
         tb->pair[b - 0x81][t - 0x40] = w;
         if (w && !tb->code[w]) tb->code[w] = static_cast<WORD>(b << 8 | t);
       }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return tb;
   }();
   return *t;
@@ -159,7 +189,7 @@
   std::string u;
   if (!iconvAll("UTF-16LE", from, std::string(src, static_cast<size_t>(n)), u, 1, repl, invalid)) return false;
   for (size_t i = 0; i + 1 < u.size(); i += 2)
-    out.push_back(static_cast<WCHAR>(static_cast<BYTE>(u[i]) | (static_cast<BYTE>(u[i + 1]) << 8)));
+    out.push_back(unitAt(&u[i]));
   return true;
 }
 
@@ -190,6 +220,34 @@
   return iconvAll(to, "UTF-16LE", in, out, 2, repl, usedDefault);
 }
 
+// Bytes of one code page to the bytes of another, through UTF-16; empty when
+// we do not have one of them.
+std::string recode(const std::string& text, UINT from, UINT to) {
+  if (from == to) return text;
+  std::vector<WCHAR> w;
+  std::string out;
+  if (!decode(from, text.data(), static_cast<int>(text.size()), w, nullptr)) return {};
+  if (!encode(to, w.data(), static_cast<int>(w.size()), '?', out, nullptr)) return {};
+  return out;
+}
+
+// What both conversion calls ask of their buffers: a source with a count that
+// is positive or -1, and a destination unless its size is 0.
+bool validArguments(const void* src, int srcSize, const void* dst, int dstSize) {
+  return src && (srcSize > 0 || srcSize == -1) && (dstSize == 0 || (dstSize > 0 && dst));
+}
+
+// The end of both conversion calls: the size needed when dstSize is 0, 0 when
+// the result does not fit, else the result in dst and its size.
+template <class Result>
+int copyOut(const Result& result, typename Result::value_type* dst, int dstSize) {
+  const int size = static_cast<int>(result.size());
+  if (dstSize == 0) return size;
+  if (size > dstSize) return 0;
+  std::memcpy(dst, result.data(), result.size() * sizeof(typename Result::value_type));
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,27 +286,24 @@
   LPCSTR q = start, prev = start;
   while (q < p) {
     prev = q;
-    q += (isLead936(static_cast<BYTE>(*q)) && q + 1 < p) ? 2 : 1;
+    q += charBytes936(q, static_cast<size_t>(p - q));
   }
   return const_cast<LPSTR>(prev);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
-  if (!src || srcBytes < -1 || srcBytes == 0 || dstChars < 0 || (dstChars > 0 && !dst)) return 0;
+  if (!validArguments(src, srcBytes, dst, dstChars)) return 0;
   int n = srcBytes == -1 ? static_cast<int>(std::strlen(src)) + 1 : srcBytes;
   std::vector<WCHAR> w;
   bool invalid = false;
   if (!decode(effective(codePage), src, n, w, &invalid)) return 0;
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) return 0;
-  if (dstChars == 0) return static_cast<int>(w.size());
-  if (static_cast<int>(w.size()) > dstChars) return 0;
-  std::memcpy(dst, w.data(), w.size() * sizeof(WCHAR));
-  return static_cast<int>(w.size());
+  return copyOut(w, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-  if (!src || srcChars < -1 || srcChars == 0 || dstBytes < 0 || (dstBytes > 0 && !dst)) return 0;
+  if (!validArguments(src, srcChars, dst, dstBytes)) return 0;
   int n = srcChars;
   if (n == -1) {
     n = 0;
@@ -259,39 +314,24 @@
   bool used = false;
   if (!encode(effective(codePage), src, n, defaultChar ? defaultChar[0] : '?', out, &used)) return 0;
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  if (dstBytes == 0) return static_cast<int>(out.size());
-  if (static_cast<int>(out.size()) > dstBytes) return 0;
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return copyOut(out, dst, dstBytes);
 }
 
 }  // extern "C"
 
 std::string PlatformUtf8ToCodePage(const std::string& utf8, UINT codePage) {
-  UINT cp = effective(codePage);
-  if (cp == CP_UTF8) return utf8;
-  std::vector<WCHAR> w;
-  std::string out;
-  if (!decode(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), w, nullptr)) return {};
-  if (!encode(cp, w.data(), static_cast<int>(w.size()), '?', out, nullptr)) return {};
-  return out;
+  return recode(utf8, CP_UTF8, effective(codePage));
 }
 
 std::string PlatformCodePageToUtf8(const std::string& bytes, UINT codePage) {
-  UINT cp = effective(codePage);
-  if (cp == CP_UTF8) return bytes;
-  std::vector<WCHAR> w;
-  std::string out;
-  if (!decode(cp, bytes.data(), static_cast<int>(bytes.size()), w, nullptr)) return {};
-  if (!encode(CP_UTF8, w.data(), static_cast<int>(w.size()), '?', out, nullptr)) return {};
-  return out;
+  return recode(bytes, effective(codePage), CP_UTF8);
 }
 
 size_t PlatformCutText936(const char* text, size_t len, size_t maxBytes) {
   if (!text) return 0;
   size_t n = 0;
   while (n < len) {
-    size_t step = isLead936(static_cast<BYTE>(text[n])) && n + 1 < len ? 2 : 1;
+    size_t step = charBytes936(text + n, len - n);
     if (n + step > maxBytes) break;
     n += step;
   }
